The binary read fuzz target checks when a read fails and that the position stays in range, but it ignores what the reads return. A reader that returned wrong integers, reals or strings, copied the wrong bytes, or stopped at the wrong offset after a successful read would pass. Make the target compare every read's value, copied bytes and resulting position with what the file's bytes promise, so fuzzing finds wrong results and not only bad bounds.

The switch calls ReadInt, ReadFloat and ReadString and throws their results away. Read's result code is compared with the bytes left, but the contents of buffer are not looked at. After the switch, a successful read only has to leave the position between before and fileSize. A ReadInt that returned a constant, or one that did not move at all, would therefore satisfy every check in the loop. The string case is weaker still, because it derives isOk from the reader's own flag: a ReadString that wrongly gave up, set the flag and jumped to the end would be accepted as a legitimate overrun.

The need is an independent statement of what each read should do, worked out from the file's bytes before the reader's answer is considered. CPInputFile documents enough for that: integers and reals are 32-bit little-endian, a string is a count followed by that many bytes and is kept up to the first zero, and a failed Read zero-fills its destination. I build the word at the position byte by byte from expected, which probably holds the file's bytes after any unscrambling. Copying four bytes straight into an integer would be shorter, but it would follow the host's byte order, and the reader may well do the same, so both could be wrong together.

That one word serves three cases. It is the integer, it is the bit pattern of the real, and it is the count of the string. When fewer than four bytes are left it stays 0, which is also what ReadInt and ReadFloat promise after a read past the end. I compare the real by its bits, because a stored NaN is unequal to itself under the ordinary operator. A negative string count becomes a large unsigned word, so the single test against left - 4 rejects it along with counts that are merely too long.

Take the file bytes 02 00 00 00 41 00 07 and one string read. Today the result is ignored, and any final position from 0 to 7 passes if the flag stays clear. With the new lines, word is 2 and left is 7, so the text has to be "A", the position has to be 6 and the flag has to stay clear. The zero byte ends the text, but it still counts towards the distance moved.

For Read, take the operation byte 7, which gives a count of 7, with four file bytes left. Today only the failure, the flag and the end position are checked. With the new lines, the first seven bytes of buffer have to be zero and the eighth has to keep the 0xA5 it was filled with. Refilling buffer before each Read matters, since otherwise old zeros could hide a missing zero-fill. The largest count is 441, so I still have to confirm that buffer holds at least 442 bytes.

The existing range and overrun checks stay, with their messages. I add their counterpart for reads that fit: the position has to be exactly before plus the bytes taken, and the flag has to equal wasPast, because it stays true once set. A Read of count 0 at the end of the data still succeeds and moves nothing. Useful seeds would be a NaN real, a string with an embedded zero, a negative count, and a Read one byte too long.

@@ -1,9 +1,11 @@
 // Binary reads of a loaded file. The first byte's low bit sets the scramble flag, the second
 // gives the number of read operations that follow (one byte each), the rest is the file. Reads
 // never pass the data's end, a read that would sets the flag and leaves the position at the end,
-// and the loaded bytes are the file's, followed by the promised zero byte.
+// and the loaded bytes are the file's, followed by the promised zero byte. Every read gives what
+// those bytes hold at its position and ends just past them, or gives zeros or "" when it fails.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Core/Base/PInputFile.h"
@@ -35,16 +37,46 @@
     for (size_t i = 0; i < opCount; ++i) {
         const DWORD before = input.GetPosition();
         const bool wasPast = input.HasReadPastEnd();
-        bool isOk = true;
+        const size_t left = fileSize - before;
+        // The little-endian word at the position, 0 when fewer than four bytes are left.
+        uint32_t word = 0;
+        for (size_t b = 0; b < 4 && left >= 4; ++b)
+            word |= uint32_t(expected[before + b]) << (8 * b);
+        size_t taken = 4;   // how far the read moves when it fits
+        bool isOk = left >= 4;
         switch (ops[i] & 3) {
-        case 0: input.ReadInt(); isOk = before + 4 <= fileSize; break;
-        case 1: input.ReadFloat(); isOk = before + 4 <= fileSize; break;
-        case 2: input.ReadString(); isOk = !input.HasReadPastEnd() || wasPast; break;
+        case 0:
+            if (uint32_t(input.ReadInt()) != word)
+                fuzzsupport::Violated("ReadInt's value is not the stored one");
+            break;
+        case 1: {
+            const float value = input.ReadFloat();
+            if (std::memcmp(&value, &word, sizeof word) != 0)   // by bits, for the NaNs
+                fuzzsupport::Violated("ReadFloat's value is not the stored one");
+            break;
+        }
+        case 2: {
+            // A negative count is a huge word here, so it never fits.
+            isOk = isOk && word <= left - 4;
+            taken += word;
+            std::string text;
+            for (size_t at = before + 4; isOk && at < before + taken && expected[at] != 0; ++at)
+                text += char(expected[at]);
+            if (input.ReadString() != text)
+                fuzzsupport::Violated("ReadString's text is not the stored one");
+            break;
+        }
         default: {
             const DWORD count = DWORD(ops[i] >> 2) * 7;
+            taken = count;
+            buffer.assign(buffer.size(), 0xA5);
             isOk = SUCCEEDED(input.Read(buffer.data(), count));
             if (isOk != (before + count <= fileSize))
                 fuzzsupport::Violated("Read's result does not match the bytes left");
+            // The byte after the destination must keep its filling.
+            for (size_t at = 0; at <= count; ++at)
+                if (buffer[at] != (at == count ? 0xA5 : isOk ? expected[before + at] : 0))
+                    fuzzsupport::Violated("Read left wrong bytes in or after the destination");
             break;
         }
         }
@@ -52,6 +84,8 @@
             fuzzsupport::Violated("the position left the data or went back");
         if (!isOk && (!input.HasReadPastEnd() || input.GetPosition() != fileSize))
             fuzzsupport::Violated("a read past the end was not reported");
+        if (isOk && (input.GetPosition() != before + taken || input.HasReadPastEnd() != wasPast))
+            fuzzsupport::Violated("a read within the data ended elsewhere or changed the flag");
     }
     return 0;
 }
